Changing the case of text costs more than it should as soon as the text holds one character outside ASCII. `to_lower` and `to_upper` have a cheap path for pure ASCII, but an en dash, a euro sign, an emoji or a Chinese name sends the whole text through ICU's case mapping, although such characters have no case. A short-lived process then pays ICU's first-use cost for nothing. Text whose non-ASCII characters come from common caseless scripts and symbols should take the cheap path too. The results must stay byte for byte what they are today.

Today `to_lower` and `to_upper` begin with the same question: is every byte below 0x80? If so, `map_ascii` copies the text and changes its letters in place. If not, the whole text goes to `map_case` with an ICU function. The comment above `map_ascii` gives the reason for the split: ASCII text avoids ICU's first-use cost in a short-lived process.

The question is stricter than it has to be. What makes the cheap path correct is that no character except the ASCII letters changes under the mapping, and being all ASCII is just one way to meet that. A dash, a curly quotation mark, a currency sign or a Chinese character has neither an upper-case nor a lower-case form, so the full mapping copies it. These functions are used on user requests, on names and on column types, where such characters are probably common enough to matter.

Take `to_upper("Preis – 5 €")`. Under the present lines `is_ascii` stops at byte 0xE2, the first byte of the en dash, and returns false, so the text goes through `map_case` and comes back as "PREIS – 5 €". Under the new lines the scan decodes U+2013 and later U+20AC, finds both in the range 0x2000 to 0x20ff, and accepts the text. `map_ascii_letters` then changes the letters and returns the same string without `map_case` running.

The counterexample is `to_upper("Straße")`. The ß is U+00DF, which lies outside every range in the new table, so the scan returns false and ICU produces "STRASSE" as it does now. The micro sign is the trap in Latin-1. U+00B5 sits among caseless signs, but its upper-case form is the Greek capital mu, U+039C. That is why the first two ranges stop at 0x00b4 and resume at 0x00b6.

Mapping just the ASCII stretches by hand and handing the remaining stretches to ICU would look more thorough, but it gives wrong results. Lower-casing a capital sigma depends on the letters around it, because a sigma at the end of a word becomes ς, so a text cannot be cut at arbitrary points. I therefore keep the decision on the whole text: either every non-ASCII character is known to be caseless, or ICU gets all of it. Capital sigma is in no range, so that context rule never reaches the cheap path.

ICU could also answer the question per character, through its binary properties for characters that change when upper-cased or lower-cased. That would cover more characters, but it would call into ICU on precisely the path that exists to avoid it. A small table of ranges keeps the check in this code, and the library contributes little more than the `U8_NEXT` decoding macro. The table does not have to be complete. A caseless character that it lacks takes the slower path and gets the same result, whereas a cased character wrongly inside it would be a bug. So I include a block only when neither direction has a mapping in it.

That rule explains the gaps. Range 0x2190 to 0x24b5 ends just before the circled letters, which do have case, and the next one starts after them at 0x24ea. The letter-like symbols from U+2100 stay out because they include the Kelvin and Ohm signs. Cherokee and Georgian capitals lie outside the ranges around them, the Latin ligatures at U+FB00 are excluded because they expand when upper-cased, and the full-width Latin letters fall between 0xff20 and 0xff5b. One table serves both directions, which is simpler than two and loses little.

The scan needs to decode a character at a position in a text, and `utf8_sequence_length` already does this for the start of a text: it limits the length to `U8_MAX_LENGTH`, runs `U8_NEXT` and looks at the sign of the code point. I move that into `next_code_point`, which takes a position and advances it past what it read, and let both callers use it. In `utf8_sequence_length` the position starts at 0, so after a well-formed sequence it equals the sequence length. An ill-formed sequence still yields 0, and the shortcuts for empty and ASCII text stay.

The position is a `size_t`, and just the window of at most four bytes is handled with `int32_t` offsets. This matters because `is_ascii` works at any text size, and the check that replaces it must not acquire a narrower limit. Four bytes are enough for any UTF-8 sequence, so the window does not change how a character is decoded.

Ill-formed bytes need no special rule. `next_code_point` returns a negative value for them, no range contains a negative value, and the text goes to `map_case` as it does today. An empty text passes the scan at once and returns an empty copy, which is also the present behaviour. For all-ASCII text the scan is still one comparison per byte, so that case keeps its cheap path.

The letter mapping itself can stay as it is. `ascii_lower` and `ascii_upper` change a byte only when it lies between two ASCII letters, and each byte of a multi-byte UTF-8 sequence is 0x80 or above, so those bytes are copied whether `char` is signed or not. The name `map_ascii` and its comment would become misleading, though, since the input may now hold other characters. I rename it to `map_ascii_letters` and state the actual condition in the comment.

Tests should pin down the results, since the chosen path is not observable. Useful cases are a dash, a euro sign, kana and an emoji next to ASCII letters in both directions, then the neighbours of the ranges: µ, ß, a circled letter, a full-width letter and a text ending in a capital sigma. A text that mixes a caseless character with é should still have the é mapped. A stray 0x80 byte beside ASCII letters is worth a case too, and `utf8_sequence_length` should keep its answers for truncated and overlong sequences.

@@ -15,6 +15,30 @@
 
 using CaseMapFn = int32_t (*)(const UCaseMap*, char*, int32_t, const char*,
                               int32_t, UErrorCode*);
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  UChar32 first;
+  UChar32 last;
+};
+
+// Characters that have no case: neither mapping changes them. The list need
+// not be complete, as text with any other character goes to ICU, but no
+// character with a case mapping may be in it.
+constexpr CodePointRange CASELESS_RANGES[] = {
+    {0x0080, 0x00b4},    // Latin-1 signs before the micro sign, which has case
+    {0x00b6, 0x00bf},    // Latin-1 signs after it
+    {0x0590, 0x109f},    // Hebrew, Arabic, Indic scripts, Thai
+    {0x1100, 0x139f},    // Hangul letters, Ethiopic
+    {0x2000, 0x20ff},    // dashes, quotation marks, currency signs
+    {0x2190, 0x24b5},    // arrows, mathematical operators
+    {0x24ea, 0x2bff},    // box drawing, dingbats
+    {0x2e00, 0xa63f},    // kana, Chinese characters
+    {0xac00, 0xfaff},    // Hangul syllables, private use
+    {0xfb1d, 0xff20},    // variation selectors, full-width digits
+    {0xff5b, 0xffff},    // half-width kana
+    {0x1f000, 0x3ffff},  // emoji, rarer Chinese characters
+};
 
 struct CaseMapCloser {
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
@@ -53,6 +77,19 @@
   throw std::bad_alloc();
 }
 
+// The code point at byte `at` of `text`, which must lie within it, or a
+// negative value for an ill-formed sequence. Moves `at` past what was read.
+UChar32 next_code_point(std::string_view text, size_t& at) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data()) + at;
+  const auto length =
+      static_cast<int32_t>(std::min<size_t>(text.size() - at, U8_MAX_LENGTH));
+  int32_t i = 0;
+  UChar32 c;
+  U8_NEXT(bytes, i, length, c);
+  at += static_cast<size_t>(i);
+  return c;
+}
+
 constexpr char ascii_lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -61,17 +98,33 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool is_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return static_cast<unsigned char>(c) < 0x80;
+bool is_caseless(UChar32 c) {
+  return std::ranges::any_of(CASELESS_RANGES, [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
   });
 }
 
-// ASCII maps within ASCII, letter for letter, in the root locale: most text
-// never needs ICU, which saves its first-use cost in a short-lived process.
+// True when every character of `text` is ASCII or known to have no case.
+// False for ill-formed text, which is left to ICU.
+bool only_ascii_has_case(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      ++at;
+    } else if (!is_caseless(next_code_point(text, at))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// For text that passes only_ascii_has_case: ASCII maps within ASCII, letter
+// for letter, in the root locale, and the other characters stay as they are.
+// Most text never needs ICU's case map, which saves its first-use cost in a
+// short-lived process.
 // A template rather than a function pointer, so that `map` is inlined.
 template <typename Map>
-std::string map_ascii(std::string_view text, Map map) {
+std::string map_ascii_letters(std::string_view text, Map map) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), map);
   return out;
@@ -80,12 +133,12 @@
 }  // namespace
 
 std::string to_lower(std::string_view text) {
-  if (is_ascii(text)) return map_ascii(text, ascii_lower);
+  if (only_ascii_has_case(text)) return map_ascii_letters(text, ascii_lower);
   return map_case(text, &ucasemap_utf8ToLower);
 }
 
 std::string to_upper(std::string_view text) {
-  if (is_ascii(text)) return map_ascii(text, ascii_upper);
+  if (only_ascii_has_case(text)) return map_ascii_letters(text, ascii_upper);
   return map_case(text, &ucasemap_utf8ToUpper);
 }
 
@@ -167,13 +220,9 @@
 size_t utf8_sequence_length(std::string_view text) {
   if (text.empty()) return 0;
   if (static_cast<unsigned char>(text[0]) < 0x80) return 1;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length =
-      static_cast<int32_t>(std::min<size_t>(text.size(), U8_MAX_LENGTH));
-  int32_t i = 0;
-  UChar32 c;
-  U8_NEXT(bytes, i, length, c);
-  return c < 0 ? 0 : static_cast<size_t>(i);
+  size_t at = 0;
+  const UChar32 c = next_code_point(text, at);
+  return c < 0 ? 0 : at;
 }
 
 size_t count_code_points(std::string_view text) {
